When standard output or error is a non-blocking pipe with no room for the next chunk, the Windows `write_fully` retries in a tight loop. It occupies a full core until the reader catches up, and that is processor time the reader or the tests could use. It also keeps offering the same large chunk when a smaller one would fit. Waiting for a slow or stalled reader should cost very little processor time, and long output should move on as soon as part of it fits. Writes to files, consoles and blocking pipes, and the errors returned, must stay as they are.

The loop in `write_fully` offers `WriteFile` the rest of `bytes`, capped at `1U << 30`, and treats any successful call as progress by passing `written` to `remove_prefix`. For a file, a console or a blocking pipe that is right, because a successful call takes at least one byte. A pipe in non-blocking mode is different: `WriteFile` can succeed with `written` equal to 0 when there is no room. Then `remove_prefix(0)` changes nothing and the loop makes the same call again at once, for as long as the reader is behind.

The declaration of `write_fully` promises to wait for room when the descriptor is non-blocking and full, so the outcome is intended, but the present wait is a busy loop of system calls. It matters more than an ordinary spin because `write_all` holds the console lock while it writes. One thread keeps a core busy while the other writers queue behind it, and the reader that has to make room may be competing for that same core.

There is a second cost in the same loop. The chunk is always recomputed from the full remainder, so if the pipe refuses a write that does not fit whole, it is offered the same oversized chunk every time. Take 10000 bytes and an empty pipe with room for 4096. Under the present lines the chunk is 10000, `written` is 0, and the next chunk is 10000 again; even a reader that keeps the pipe empty does not help. Sleeping alone would only make that loop cheaper, so the chunk has to shrink as well.

I therefore keep a per-call `limit` that starts at the present cap. When nothing is taken and the chunk is above 512 bytes, the limit drops to half the chunk, but not below 512, and the write is tried again straight away. When bytes are taken, the limit doubles, up to the cap. In the example the chunks are 10000, 5000 and 2500, and the last one fits. With 1596 bytes of room left, the next chunks are 5000, 2500 and 1250, and 1250 fits. With 346 left, the chunk shrinks to 512, and only then does the thread wait. If a pipe takes part of a chunk instead, `remove_prefix` handles that as it does now.

The wait itself has two stages. A plain `Sleep(1)` from the first refusal would be simplest, but the system timer can stretch it to many milliseconds, and a reader that empties a small buffer quickly would then see poor throughput. So the first 64 waits only call `SwitchToThread`, which keeps the response fast for an active reader. After that the thread sleeps for 1, 2, 4, 8 and then 16 milliseconds at a time. Any progress starts the sequence again, so one stall does not slow the rest of the output.

The 512-byte floor is deliberate. An 80-byte report line that meets a full pipe is never split by the shrinking: it waits and is offered whole each time, as today. Going down to single bytes would turn one line into several system calls and make it easier for another process on the same pipe to write in the middle of it. The price is that a pipe whose entire buffer is smaller than the chunk at the floor can still wait indefinitely, as it can now, though asleep most of the time. On a message-type pipe, a refused message above 512 bytes may arrive in pieces.

Error handling does not move. A failed `WriteFile` still returns `last_os_error()` immediately, and a reader that disappears during a wait is noticed at the next attempt, after a requested sleep of at most 16 milliseconds. On a blocking handle an 80-byte write is still one `WriteFile` call with the same arguments. The new calls to `std::min` and `std::max` carry explicit template arguments, like the existing one, so the macros from `<windows.h>` cannot interfere, and I include `<algorithm>` for them.

A test should put the write end of a pipe in non-blocking mode, write a payload several times larger than its buffer while another thread drains it with pauses, and check that every byte arrives in order. A second case should fill the pipe, close the read end during the wait and expect an error. I would not assert on processor time, because such a check would be fragile on a loaded machine.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,11 @@
 
 namespace testrun::platform {
 namespace {
+
+// The most one WriteFile is given, and the size down to which a chunk that finds no room in
+// a non-blocking pipe is halved: a short line is not split.
+constexpr std::size_t largest_chunk = 1U << 30;
+constexpr std::size_t smallest_split = 512;
 
 // The pipes of MSYS and Cygwin terminal emulators carry names such as
 // "\msys-1888ae32e00d56aa-pty0-to-master".
@@ -48,6 +54,28 @@
   return held;
 }
 
+// The pauses between tries to write to a full non-blocking pipe. The first only yield, as an
+// active reader soon makes room; the later ones sleep, longer each time up to a limit, so
+// that a stalled reader costs next to no processor time.
+class RoomWait {
+public:
+  void wait() {
+    if (yields_ < max_yields) {
+      ++yields_;
+      SwitchToThread();
+      return;
+    }
+    Sleep(pause_);
+    pause_ = std::min<DWORD>(pause_ * 2, max_pause);
+  }
+
+private:
+  static constexpr int max_yields = 64;
+  static constexpr DWORD max_pause = 16;  // milliseconds
+  int yields_ = 0;
+  DWORD pause_ = 1;
+};
+
 }  // namespace
 
 int console_descriptor(int descriptor) {
@@ -71,12 +99,25 @@
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
     return IoError{std::error_code(ERROR_INVALID_HANDLE, std::system_category()), {}};
   }
+  std::size_t limit = largest_chunk;
+  RoomWait room;
   while (!bytes.empty()) {
     // WriteFile takes at most a DWORD; the chunks are whole writes of their own.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return last_os_error();
+    if (written == 0) {
+      // A non-blocking pipe without room for the chunk: a smaller one may fit right away.
+      if (chunk > smallest_split) {
+        limit = std::max<std::size_t>(chunk / 2, smallest_split);
+      } else {
+        room.wait();
+      }
+      continue;
+    }
     bytes.remove_prefix(written);
+    limit = std::min<std::size_t>(limit * 2, largest_chunk);
+    room = RoomWait{};
   }
   return std::nullopt;
 }
